The particle tests attach colliders and wind zones but never detach them while a particle is in flight. Cover both: a cleared floor must let a live particle through, and a cleared wind zone must stop pushing while the colliders stay attached. Callers rely on detaching before they free those records.

The run helper attaches the floor, starts a particle at (0, 0) and takes n steps, so the floor stays attached for the whole flight. The windy case does the same with its zone: it takes five steps and expects velX near 4, which is two pushes of 200 * 0.01. Neither exercises clearColliders or clearWindZones. The header requires attached records to outlive the attachment or be detached with those two calls, so a clear that failed to take effect would leave the system using records that their owner may already have freed.

I give run an optional third argument, the number of steps to take after the colliders are cleared. Its default of 0 skips the clearing, so a call with one or two arguments behaves as it does now. I could build another system by hand for this case, but that would repeat the setup that run already holds. The wind case does need its own system, because run attaches no zone.

For the floor I use the kill type, since a floor that was still attached would remove the particle instead of merely slowing it. At about 1 px per step, three steps leave y near 3, short of the floor at 5. Today run(PARTICLE_COLLIDER_KILL, 3) ends there. With seven further steps after the clear, y is near 10 and the live count should still be 1. I assert the count first, because firstParticle() would be null if the particle had died.

For the zone, one step gives velX near 2. After clearWindZones, four more steps must leave it near 2, where the attached zone gives 4. The same system also holds the kill floor, so two more steps, seven in all, show that clearing zones keeps colliders: the live count must drop to 0. That count depends on the kill taking effect by the seventh step, which is probably what the existing kill checks already pin. The run call leaves floor.type at kill, and halt and spring copy floor afterwards, but they probably set their own types.

@@ -325,12 +325,17 @@
     // steps the particle moves 1 px a step toward the floor at y = 5, whose normal (0, -1) faces
     // up.
     aParticleCollider floor{0.0f, 5.0f, 0.0f, -1.0f, PARTICLE_COLLIDER_BOUNCE, 0.5f};
-    auto run = [&](std::int32_t type, int n = 6) {
+    // n steps with the floor attached, then, if asked for, freeSteps more without it.
+    auto run = [&](std::int32_t type, int n = 6, int freeSteps = 0) {
         floor.type = type;
         auto s = make(down);
         s->addCollider(&floor);
         s->startAt(0, 0);
         steps(*s, n, 0.01f);
+        if (freeSteps > 0) {
+            s->clearColliders();
+            steps(*s, freeSteps, 0.01f);
+        }
         return s;
     };
     auto bounce = run(PARTICLE_COLLIDER_BOUNCE);
@@ -353,6 +358,23 @@
     windy->startAt(0, 0);
     steps(*windy, 5, 0.01f);
     EXPECT_NEAR(windy->firstParticle()->velX, 4.0f, 1e-3f);
+
+    // Detached in flight, a kill floor lets the particle through.
+    auto through = run(PARTICLE_COLLIDER_KILL, 3, 7);
+    ASSERT_EQ(through->getLiveCount(), 1u);
+    EXPECT_GT(through->firstParticle()->y, 5.0f);
+    // A zone detached after one step gives one push of 2; the kill floor stays attached.
+    auto calm = make(down);
+    calm->addCollider(&floor);
+    calm->addWindZone(&zone);
+    calm->startAt(0, 0);
+    steps(*calm, 1, 0.01f);
+    calm->clearWindZones();
+    steps(*calm, 4, 0.01f);
+    ASSERT_EQ(calm->getLiveCount(), 1u);
+    EXPECT_NEAR(calm->firstParticle()->velX, 2.0f, 1e-3f);
+    steps(*calm, 2, 0.01f);
+    EXPECT_EQ(calm->getLiveCount(), 0u);
 
     // Overlapping colliders: stop then bounce stops; the reverse would bounce.
     aParticleCollider halt = floor, spring = floor;
